The state cache still makes device calls that change nothing. When a render, sampler or texture-stage list names a state at the value that is already its default, the device is told again. It is told once more when a later list drops that state. Applying a list should call the device only for states whose value really changes, with one rule for the three kinds of list. Because more then rests on the defaults being in place, a device reset should also write the default texture-coordinate index for the stages above 0. List checks and their messages stay as they are.

The cache keeps one mask bit and one value per device state. A set bit means that the last list named the state, or that it was changed singly since. A clear bit means that the device holds the default. The code that applies a list uses this only halfway: for a named state it calls the device whenever the bit is clear or the cached value differs. It never asks whether the default, which a clear bit stands for, is already the wanted value.

Take a render-state list that names only D3DRS_ALPHATESTENABLE, state 15, with the value 0, which is its default. The list is {0x8000, 0, 0} with a count of 3. With both masks clear, the present code finds bit 15 clear and calls SetRenderState(15, 0), although the device already holds 0. If {0, 0} follows, the first pass sees bit 15 set in the cache and absent from the list, and calls SetRenderState(15, 0) again. That makes two calls with no effect. Under the new rule neither list reaches the device.

A second sequence shows that real changes still go through. From the default, {0x8000, 0, 1} makes one call under both versions, because 1 differs from 0. {0x8000, 0, 0} then also makes one call under both, because the cached value is 1. When {0, 0} follows, the present code writes 0 once more, while the new code compares the cached 0 with the default 0 and leaves the device alone.

This does happen in practice. The list for screen drawing names both point filters at stage 0, and those are the sampler defaults. On a stage that holds its defaults, the present code spends two SetSamplerState calls on them, and two more when the next sampler list for that stage leaves them out. Lists taken from a material file can probably name defaults as well, since nothing in the list format forbids it.

The rule is also written out twice. ApplyStageList serves sampler and stage states, and IDxShaderSetRenderStates repeats the same two passes over two mask words. The expression that turns a lowest set bit into a state number appears in all four loops. IDxShaderSetRenderState has a third version of the question, and it is the one that already gets the default right. Mending the two list versions separately would leave three places that have to agree, so I would rather state the rule once.

I therefore describe each kind of state as a small group: its mask words and values in the cache, its default lookups and the device call that writes one state. HoldsValue answers whether the device already has a value, from the cached entry when the bit is set and from the default when it is clear. ApplyStateList is then the only walk over a list, and the number of mask words, 2 or 1, comes from the group. Templates suit this better than virtual functions, because the group is known at each call and the present helper is a template already.

A smaller route would be to drop default values when lists are built. I decided against it because lists come from more than one source: stage shaders build theirs, precompiled shaders bring theirs, and the screen list is a constant. The cache is the one point they all pass through, and it already knows what the device holds.

One detail is easy to get wrong. When the call is skipped because a clear bit already stands for the wanted default, the cached value still has to be stored, since the mask bit is about to be set and the entry counts from then on. Without the store, an old value could sit under a set bit, and a later comparison would go against something the device does not hold. The new loop stores the value whether or not it calls the device.

I keep the masks equal to the list's masks instead of dropping bits for default values. The single-state call fits in with that. Suppose a list names the fog colour at its default, the call then sets another colour, and the same list comes again. The bit is set and the cached value is the other colour, so the comparison fails and the default is written. A list that does not name the fog colour also undoes it, through the first pass.

States without a default need care, because the query lookup answers NODEF for them. If such a state is named while its bit is clear, HoldsValue says no and the device is called, as happens now. It tests for NODEF explicitly, so a wanted value of 0xFFFFFFFF is not mistaken for a match. Dropping such a state from a list stays fatal through the asserting lookup. In IDxShaderSetRenderState the asserting lookup now comes before the device call, so a state that cannot be tracked fails before the device is touched.

The list checks keep their conditions and texts. The render-state function still checks for at least 2 words and for 2 plus the set bits. The sampler and stage functions share the check for at least 1 word and for 1 plus the set bits. All of them run before the walk, and the closing check that the walk ends exactly at the end of the list moves into the shared routine. The routine also asserts that there is a device, because otherwise a list that changes nothing would now pass without one.

Trusting a clear bit for named states gives the reset more weight. At present IDxShaderResetState skips D3DTSS_TEXCOORDINDEX for the stages above 0 and leaves that default to the device. A list that named the index at its default used to write it anyway, and now it would not. I drop the exception, so the index is written together with the other stage defaults. This costs one extra call for each stage above 0 at a reset, which is rare next to drawing.

The change assumes that nothing sets one of these states on the device behind the cache. The present code assumes the same whenever it skips a matching value or leaves an unnamed state alone, but so far a named default happened to repair such a write. Whether the draw batch or the device code writes any of these states directly still has to be checked. If one does, it should go through IDxShaderSetRenderState or a list.

A test with a device that counts calls should pin down the sequences above: no call for a default named from a reset cache, none when it is dropped, and exactly one for each real change. It should run them on a render state in each of the two mask words, on a sampler state and on a stage state above stage 0. It should also cover a single fog colour change between two uses of the same list, and check that after a reset each stage holds its own number as the coordinate index.

@@ -20,8 +20,9 @@
 // Render-state defaults by state number (NODEF: none).
 constexpr u32 RenderDefault(u32 state) {
     // These values are used on both sides: Emit leaves out states that hold them, and the cache
-    // writes them back for states a list does not name. A change here therefore affects built
-    // lists and device resets alike.
+    // writes them back for states a list does not name. The cache also takes a state whose mask
+    // bit is clear to hold its default, and makes no device call for a list that names that value.
+    // A change here therefore affects built lists and device resets alike.
     switch (state) {
     case D3DRS_FILLMODE: return D3DFILL_SOLID;
     case D3DRS_ALPHATESTENABLE: return 0;
@@ -114,51 +115,127 @@
     return context->device;
 }
 
-// One stage list (sampler or stage states) through the cache.
-template <class SET>
-void ApplyStageList(u32 *setMask, u32 *values, u32 count, const u32 *list, u32 (*defaultOf)(u32, u32), u32 stage,
-                    SET set) {
+// Number of the lowest set bit of a mask that is not zero: for 0x28 the lowest bit is 0x8, and
+// 0x8 - 1 = 7 has three bits set, so the number is 3.
+u32 LowestBit(u32 mask) {
+    return MathBitCount((mask & (0u - mask)) - 1);
+}
+
+// The groups of device states the cache holds: the render states, and the sampler and texture-stage
+// states of one stage. Each gives the functions below its mask words and values in the cache, its
+// defaults and the device call that writes one state.
+struct RenderStateGroup {
+    static constexpr u32 MASK_WORDS = 2;
+    Dx9Context *context;
+    u32 *set;
+    u32 *values;
+
+    explicit RenderStateGroup(Dx9Context *owner)
+        : context(owner), set(IDxShaderState(owner)->rsSet), values(IDxShaderState(owner)->rsValue) {}
+    u32 FindDefault(u32 state) const { return IDxShaderFindRenderStateDefault(state); }
+    u32 GetDefault(u32 state) const { return IDxShaderGetRenderStateDefault(state); }
+    void Write(u32 state, u32 value) const {
+        DX9_CHECK(Device(context)->SetRenderState((D3DRENDERSTATETYPE)state, value));
+    }
+};
+
+struct SamplerStateGroup {
+    static constexpr u32 MASK_WORDS = 1;
+    Dx9Context *context;
+    u32 stage;
+    u32 *set;
+    u32 *values;
+
+    SamplerStateGroup(Dx9Context *owner, u32 index)
+        : context(owner), stage(index), set(&IDxShaderState(owner)->samplerSet[index]),
+          values(IDxShaderState(owner)->samplerValue[index]) {}
+    // The sampler defaults do not depend on the stage.
+    u32 FindDefault(u32 state) const { return IDxShaderFindSamplerStateDefault(state); }
+    u32 GetDefault(u32 state) const { return IDxShaderGetSamplerStateDefault(state); }
+    void Write(u32 state, u32 value) const {
+        DX9_CHECK(Device(context)->SetSamplerState(stage, (D3DSAMPLERSTATETYPE)state, value));
+    }
+};
+
+struct TextureStageStateGroup {
+    static constexpr u32 MASK_WORDS = 1;
+    Dx9Context *context;
+    u32 stage;
+    u32 *set;
+    u32 *values;
+
+    TextureStageStateGroup(Dx9Context *owner, u32 index)
+        : context(owner), stage(index), set(&IDxShaderState(owner)->stageSet[index]),
+          values(IDxShaderState(owner)->stageValue[index]) {}
+    u32 FindDefault(u32 state) const { return IDxShaderFindStageStateDefault(stage, state); }
+    u32 GetDefault(u32 state) const { return IDxShaderGetStageStateDefault(stage, state); }
+    void Write(u32 state, u32 value) const {
+        DX9_CHECK(Device(context)->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)state, value));
+    }
+};
+
+// Checks the length of a list for one stage (sampler or stage states).
+void CheckStageList(u32 count, const u32 *list) {
     // The list is one mask word followed by one value per set bit, in ascending state number. A
-    // count that disagrees with the mask would make the loops below read wrong values.
+    // count that disagrees with the mask would make ApplyStateList read wrong values.
     if (!(count >= 1))
         AssertFail("count >= 1", __FILE__, __LINE__);
     u32 mask = list[0];
     u32 bits = MathBitCount(mask);
     if (!(count == 1 + bits))
         AssertFail("count == 1 + bits", __FILE__, __LINE__);
-    // States set by the previous list but absent from this one go back to their defaults. Their
-    // cached values need no update, because a value counts only while its mask bit is set.
-    for (u32 gone = *setMask & ~mask; gone; gone &= gone - 1) {
-        // Number of the lowest set bit: for 0x28 the lowest bit is 0x8, 0x8 - 1 = 7 has three bits
-        // set, so the state is 3. The loop step then clears that bit.
-        u32 state = MathBitCount((gone & (0u - gone)) - 1);
-        u32 value = defaultOf(stage, state);
-        if (!(value != NODEF))
-            AssertFail("result != NODEF", __FILE__, __LINE__);
-        set(state, value);
-    }
-    const u32 *value = list + 1;
-    for (u32 rest = mask; rest; rest &= rest - 1, ++value) {
-        u32 state = MathBitCount((rest & (0u - rest)) - 1);
-        // The device is called only when the state was at its default or held another value. The
-        // value pointer advances either way, to stay in step with the mask.
-        if (!(*setMask & (1u << state)) || values[state] != *value) {
-            set(state, *value);
-            values[state] = *value;
-        }
-    }
+}
+
+// Whether the device already holds this value. A clear mask bit means that it holds the default,
+// whatever is left in the cached values.
+template <class GROUP>
+bool HoldsValue(const GROUP &group, u32 state, u32 value) {
+    if (group.set[state >> 5] & (1u << (state & 31)))
+        return group.values[state] == value;
+    // What the device holds for a state without a default is unknown until the state is set.
+    u32 initial = group.FindDefault(state);
+    return initial != NODEF && initial == value;
+}
+
+// One list through the cache, with a device call only for the states whose value changes. The
+// caller has checked the count against the masks.
+template <class GROUP>
+void ApplyStateList(const GROUP &group, u32 count, const u32 *list) {
+    // Asserted here too, since a list that changes nothing makes no device call.
+    ASSERT(group.context->device);
+    // States set before but absent from this list go back to their defaults; one without a default
+    // is fatal. Their cached values need no update, because a value counts only while its mask bit
+    // is set.
+    for (u32 word = 0; word < GROUP::MASK_WORDS; ++word) {
+        for (u32 gone = group.set[word] & ~list[word]; gone; gone &= gone - 1) {
+            u32 state = word * 32 + LowestBit(gone);
+            u32 initial = group.GetDefault(state);
+            // The previous list may have named the state at its default.
+            if (group.values[state] != initial)
+                group.Write(state, initial);
+        }
+    }
+    // The value pointer is not reset between the mask words, since the values of all of them
+    // follow each other.
+    const u32 *value = list + GROUP::MASK_WORDS;
+    for (u32 word = 0; word < GROUP::MASK_WORDS; ++word) {
+        for (u32 rest = list[word]; rest; rest &= rest - 1, ++value) {
+            // Bit 23 of the second mask is state 32 + 23 = 55.
+            u32 state = word * 32 + LowestBit(rest);
+            if (!HoldsValue(group, state, *value))
+                group.Write(state, *value);
+            // Stored without a device call as well: the mask bit is set below, and from then on
+            // this entry counts instead of the default.
+            group.values[state] = *value;
+        }
+    }
+    // The walk must end exactly at the end of the list, or masks and values do not belong
+    // together.
     if (!(value == list + count))
         AssertFail("state == term", __FILE__, __LINE__);
-    *setMask = mask;
-}
-
-// Adapts the sampler lookup, which does not depend on the stage, to the signature ApplyStageList
-// expects. Unlike the Find variant it asserts on a state without a default.
-u32 StateSamplerDefaultOf(u32, u32 state) {
-    return IDxShaderGetSamplerStateDefault(state);
-}
-u32 StageDefaultOf(u32 stage, u32 state) {
-    return IDxShaderGetStageStateDefault(stage, state);
+    // The masks are replaced last, because both loops above compare against the old ones.
+    for (u32 word = 0; word < GROUP::MASK_WORDS; ++word)
+        group.set[word] = list[word];
 }
 
 } // namespace
@@ -248,59 +325,27 @@
 // --- State lists ------------------------------------------------------------------------
 
 void IDxShaderSetRenderStates(Dx9Context *context, u32 count, const u32 *list) {
-    DxShaderState *state = IDxShaderState(context);
-    IDirect3DDevice9 *device = Device(context);
     if (!(count >= 2))
         AssertFail("count >= 2", __FILE__, __LINE__);
     if (!(count == IDxShaderListWords(list, 2)))
         AssertFail("count == 2 + bits", __FILE__, __LINE__);
-    // First pass over the masks: what the device has set and the new list does not name returns to
-    // its default. A fog colour set through IDxShaderSetRenderState after the previous list is
-    // undone here.
-    for (u32 half = 0; half < 2; ++half) {
-        for (u32 gone = state->rsSet[half] & ~list[half]; gone; gone &= gone - 1) {
-            u32 rs = half * 32 + MathBitCount((gone & (0u - gone)) - 1);
-            DX9_CHECK(device->SetRenderState((D3DRENDERSTATETYPE)rs, IDxShaderGetRenderStateDefault(rs)));
-        }
-    }
-    const u32 *value = list + 2;
-    for (u32 half = 0; half < 2; ++half) {
-        for (u32 rest = list[half]; rest; rest &= rest - 1, ++value) {
-            // Bit 23 of the second mask is state 32 + 23 = 55. The value pointer is not reset
-            // between the halves, since the values of both follow each other.
-            u32 rs = half * 32 + MathBitCount((rest & (0u - rest)) - 1);
-            if (!(state->rsSet[half] & (1u << (rs & 31))) || state->rsValue[rs] != *value) {
-                DX9_CHECK(device->SetRenderState((D3DRENDERSTATETYPE)rs, *value));
-                state->rsValue[rs] = *value;
-            }
-        }
-    }
-    // The walk must end exactly at the end of the list, or masks and values do not belong
-    // together.
-    if (!(value == list + count))
-        AssertFail("state == term", __FILE__, __LINE__);
-    // The masks are replaced last, because both loops above compare against the old ones.
-    state->rsSet[0] = list[0];
-    state->rsSet[1] = list[1];
+    // A fog colour set through IDxShaderSetRenderState after the previous list is undone here,
+    // whether this list leaves the state out or names it with another value.
+    ApplyStateList(RenderStateGroup(context), count, list);
 }
 
 void IDxShaderSetSamplerStates(Dx9Context *context, u32 stage, u32 count, const u32 *list) {
     ASSERT(stage < SHADER_MAX_STAGES);
-    DxShaderState *state = IDxShaderState(context);
-    IDirect3DDevice9 *device = Device(context);
+    CheckStageList(count, list);
     // The cache entries are per stage, so the same sampler state can hold different values on
     // different stages.
-    ApplyStageList(&state->samplerSet[stage], state->samplerValue[stage], count, list, StateSamplerDefaultOf, stage,
-                   [&](u32 s, u32 v) { DX9_CHECK(device->SetSamplerState(stage, (D3DSAMPLERSTATETYPE)s, v)); });
+    ApplyStateList(SamplerStateGroup(context, stage), count, list);
 }
 
 void IDxShaderSetStageStates(Dx9Context *context, u32 stage, u32 count, const u32 *list) {
     ASSERT(stage < SHADER_MAX_STAGES);
-    DxShaderState *state = IDxShaderState(context);
-    IDirect3DDevice9 *device = Device(context);
-    ApplyStageList(
-        &state->stageSet[stage], state->stageValue[stage], count, list, StageDefaultOf, stage,
-        [&](u32 s, u32 v) { DX9_CHECK(device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)s, v)); });
+    CheckStageList(count, list);
+    ApplyStateList(TextureStageStateGroup(context, stage), count, list);
 }
 
 // Changes one state outside a list. The next full list that does not name the state returns it to
@@ -308,22 +353,21 @@
 void IDxShaderSetRenderState(Dx9Context *context, u32 rs, u32 value) {
     if (!(rs < SHADER_RS_COUNT))
         AssertFail("renderState < SHADER_RS_COUNT", __FILE__, __LINE__);
-    DxShaderState *state = IDxShaderState(context);
+    RenderStateGroup group(context);
+    if (HoldsValue(group, rs, value))
+        return;
+    // A state without a default asserts here, before the device is touched: no later list could
+    // return it to one.
+    u32 initial = group.GetDefault(rs);
+    group.Write(rs, value);
+    // Keeps the mask in line with the device: a state back at its default loses its bit, so the
+    // next list need not look at it again.
     u32 bit = 1u << (rs & 31);
-    u32 &set = state->rsSet[rs >> 5];
-    // A clear mask bit means the device holds the default, whatever is left in rsValue. A state
-    // without a default asserts here while its bit is clear.
-    u32 current = (set & bit) ? state->rsValue[rs] : IDxShaderGetRenderStateDefault(rs);
-    if (current == value)
-        return;
-    DX9_CHECK(Device(context)->SetRenderState((D3DRENDERSTATETYPE)rs, value));
-    // Keeps the mask in line with the device: a state back at its default loses its bit, so the
-    // next list does not reset it again.
-    if (value == IDxShaderGetRenderStateDefault(rs)) {
-        set &= ~bit;
+    if (value == initial) {
+        group.set[rs >> 5] &= ~bit;
     } else {
-        set |= bit;
-        state->rsValue[rs] = value;
+        group.set[rs >> 5] |= bit;
+        group.values[rs] = value;
     }
 }
 
@@ -589,7 +633,9 @@
                 DX9_CHECK(device->SetSamplerState(stage, (D3DSAMPLERSTATETYPE)s, SamplerDefault(s)));
         }
         for (u32 s = 0; s < SHADER_TSS_COUNT; ++s) {
-            if (StageDefault(stage, s) == NODEF || (s == D3DTSS_TEXCOORDINDEX && stage))
+            // The coordinate index is written at the upper stages too: from here on a clear mask
+            // bit stands for the default, and a list that names that value makes no call.
+            if (StageDefault(stage, s) == NODEF)
                 continue;
             DX9_CHECK(device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)s, StageDefault(stage, s)));
         }
@@ -611,6 +657,8 @@
     // stencil ones, to their defaults.
     static const u32 renderList[] = {(1u << D3DRS_SRCBLEND) | (1u << D3DRS_DESTBLEND) | (1u << D3DRS_ALPHABLENDENABLE),
                                      0, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 1};
+    // Point filters are the defaults. They are named to make the choice plain, and cost a device
+    // call only when stage 0 holds another filter.
     static const u32 samplerList[] = {(1u << D3DSAMP_MAGFILTER) | (1u << D3DSAMP_MINFILTER), D3DTEXF_POINT,
                                       D3DTEXF_POINT};
     // Texture times diffuse for both colour and alpha. ALPHAARG2 is not named and so is
